The passenger line handles its corner badly. A passenger who reaches the corner loses whatever is left of that frame's walk, so the line moves more slowly at low frame rates, and one standing on the corner starts a frame late. When the tail is already past the corner, a newcomer appears beside the line instead of behind it. A turn index that names no spot can send passengers through a meaningless point. Walking, joining the line and leaving for a bus should all follow the way round the corner, or run straight where there is none.

The line is meant to come in along -z, bend once at `turnPostion` and go on to the left towards its head. That bend is handled separately in three places: `MoveLine` branches on `turnPointIndex` and `isTurned`, `EnterStickman` ignores the corner, and `TakeStickmanForArea` compares z values. Each place has its own gap, and all three gaps come from having no common idea of the way the line takes.

The first gap is in `MoveLine`. A passenger bound for a spot past the corner is moved with `MoveTowards` to `turnPostion`, which never overshoots. If the corner is nearer than the step, the passenger stops on it, `isTurned` becomes true, and the rest of the step is discarded. Walking to its own spot begins only on the next call.

Take a corner at (0, 0, 5), a target at (-2.31, 0, 5) and a passenger at (0, 0, 5.4) with `Speed` 10. One frame of 0.1 seconds gives a step of 1. Today the passenger ends at (0, 0, 5), and 0.6 of its walk is gone. Two frames of 0.05 seconds put it on the corner first and then at (-0.5, 0, 5). The same tenth of a second therefore gives two different positions, depending only on how it is divided into frames.

The loss is not limited to slow frames. A passenger standing exactly on the corner spot has zero distance to walk there. When the line moves up and its index falls below `turnPointIndex`, it spends one entire frame only setting `isTurned`, whatever the frame rate, while the passengers around it already move.

The remedy is to treat the step as a walking distance. I move towards the corner as before, and if the corner is reached with some distance to spare, I spend the rest from the corner towards the target. In the example, the single frame of 0.1 seconds now ends at (-0.6, 0, 5). With two frames of 0.05 seconds, the passenger goes to (-0.1, 0, 5) and then to (-0.6, 0, 5), so both divisions agree.

I keep the existing arrival radius. `arrivedSqr` is 0.1, so a passenger counts as turned from roughly 0.316 away, possibly before it touches the corner. With a step of 0.2 from a distance of 0.4, it stops 0.2 short and is marked as turned, just as today. No distance is left over in that case, so its position and its facing for that frame are unchanged. Tightening the radius would alter the path at ordinary frame rates, which is not needed here.

Facing has to match the movement. Today a passenger faces `back` during the frame in which it turns, which is right while it only approaches the corner. When part of the step is spent past the corner, it should already face `left`. The helper that computes the step therefore returns the position, the facing and the turned state together, and the loop applies them. Cutting the frame into small substeps would be an alternative, but it would only reduce the loss and would cost repeated work for every passenger.

The second gap is in `EnterStickman`. A newcomer is placed at the tail's position plus `forward * Spacing`, which is correct only while the tail is on the incoming stretch. `TakeVip` can shorten the line while colours still wait in the queue, so a later call may find a tail that has already turned. With that tail at (-3, 0, 5), the newcomer appears near (-3, 0, 6.155), outside the line. If its spot is also past the corner, it must walk back to the corner before it can go forward.

I measure the gap back along the way instead. For a turned tail, the distance past the corner along `left`, clamped between 0 and `Spacing`, is the part of the gap that lies on the outgoing stretch, and the remainder goes on along `forward`. Behind a tail at (-3, 0, 5), the next three newcomers, placed before anyone moves, start near (-1.845, 0, 5), (-0.690, 0, 5) and (0, 0, 5.466). The third is on the incoming stretch because the gap wraps round the corner.

A newcomer who starts on the outgoing stretch needs `isTurned` set, or it would be sent back to the corner. It also needs to face left at once, since `SpawnStickman` gives every passenger the `facingBack` rotation. I write `isTurned` in both cases, so the flag always agrees with the starting place. An empty line still starts on the last spot, and a tail that has not turned still gets its newcomer exactly `Spacing` further along +z. Starting every newcomer on the last spot would be simpler, but it would leave a long hole behind a short line.

The third gap concerns a `turnPointIndex` that names no spot. `Awake` logs an error and leaves `turnPostion` as it was, which is the origin by default. If the index is too large, the comparison in `MoveLine` is then true for every spot, so all passengers visit that leftover point first. `TakeStickmanForArea` may add the same point to the walk to a bus, and this also happens with a negative index. An error about scene data should not send people across the board, so I treat such a line as straight in both places and keep the error message as it is.

I put these rules in a small value in the anonymous namespace, built from the queue's public fields each time it is needed. The header then stays as it is, and no cached copy can disagree with `turnPostion`. `Awake` uses the same validity test before it reads the corner. For a valid corner, the boarding rule keeps its limit of 0.3 beyond the corner's z. The outgoing direction is the fixed `left` that the line already faces, so a scene that bends another way would still need wider work.

A caller of `EnterStickman` sees a different starting position, rotation and `isTurned` only when the tail has gone past the corner. `TakeVip` still leaves its gaps open and still returns the same passengers. The booster that calls `RefreshStickmanColorIndex` only changes colours, so this does not affect it. The walking animation keeps comparing the passenger's position with its own spot.

A test should pin down that one long frame and two half frames bring a passenger to the same place round the corner, and that a passenger standing on the corner moves in the first frame after its index drops. It should also check newcomers behind a tail that is well past the corner, just past it and not yet turned. A last case should give a turn index beyond the spots and expect the logged error together with a straight walk, both in the line and towards a bus. Any existing check that counts exact frames at the corner probably deserves a look, because arrival there can now come one frame earlier.

@@ -1,6 +1,8 @@
 /*
  * Runs a passenger line in which a passenger's index is also its target spot, so removing one
- * makes those behind it step forward. Init fills the colour queue and starts a coroutine that
+ * makes those behind it step forward. The line may bend once, at the spot turnPointIndex: walking
+ * up, joining at the tail and leaving for a bus all follow the way round that corner, which LineWay
+ * below describes. Init fills the colour queue and starts a coroutine that
  * spawns the opening line. While the board is playing, each Update first walks the line and then
  * tries to send the head to a bus, which pulls the next colour in at the tail. A sent passenger
  * moves to a separate walking list until the routing callback seats it. TakeVip bypasses this
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "board/car/Car.h"
@@ -27,8 +30,9 @@
 
 namespace {
 
-// The line stretches along +z away from its head: new passengers are added forward of the tail and
-// face back while walking, then left once past the corner.
+// The line comes in along -z and, once past its corner, goes on to the left. Passengers face back on
+// the incoming stretch and left on the outgoing one. Seen from a passenger, the place behind it is
+// forward on the incoming stretch and opposite to left on the outgoing one.
 constexpr glm::vec3 forward{0.0f, 0.0f, 1.0f};
 constexpr glm::vec3 back{0.0f, 0.0f, -1.0f};
 constexpr glm::vec3 left{-1.0f, 0.0f, 0.0f};
@@ -36,8 +40,12 @@
 constexpr glm::vec3 vipWalkShift{-1.0f, 0.0f, 1.0f};
 // Squared distance within which a passenger counts as at its spot.
 constexpr float arrivedSqr = 0.1f;
+// How far before the corner, along +z, a passenger leaving for a bus must be to go round it first.
+constexpr float cornerMargin = 0.3f;
 // New passengers face back, towards the head of the line.
 const glm::quat facingBack = glm::angleAxis(glm::radians(180.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+// Those that join past the corner face left instead, as the passengers before them do.
+const glm::quat facingLeft = glm::angleAxis(glm::radians(-90.0f), glm::vec3(0.0f, 1.0f, 0.0f));
 
 // A scene without a Gameplay counts as playing, so the line still moves there.
 bool BoardIsPlaying() {
@@ -45,16 +53,75 @@
     return !gameplay || gameplay->State() == GameState::Playing;
 }
 
+// The way the line takes to its head: round one corner, or straight when the scene gives none.
+struct LineWay {
+    glm::vec3 corner{0.0f};
+    int turnIndex = 0;       // spots below this one lie past the corner
+    bool hasCorner = false;  // turnIndex names one of the spots
+
+    bool IsPastCorner(size_t spot) const { return hasCorner && static_cast<int>(spot) < turnIndex; }
+    bool IsShortOfCorner(glm::vec3 position) const { return hasCorner && position.z >= corner.z + cornerMargin; }
+};
+
+// Made anew at each use from the queue's public fields, so it cannot fall behind them.
+LineWay WayOf(const StickmanQueue& queue) {
+    LineWay way;
+    way.corner = queue.turnPostion;
+    way.turnIndex = queue.turnPointIndex;
+    way.hasCorner = queue.turnPointIndex >= 0 && queue.turnPointIndex < static_cast<int>(queue.pathPoints.size());
+    return way;
+}
+
+// What one frame's walk makes of a passenger in the line.
+struct LineStep {
+    glm::vec3 position;
+    glm::vec3 facing;
+    bool turned;  // the new value of Stickman::isTurned
+};
+
+// Walks a passenger `step` metres from `from` towards `target`, the position of spot `spot`. One bound
+// for a spot past the corner goes to the corner until it is turned, and only then to its spot, so it
+// does not cut diagonally across the bend. What is left of the step at the corner is walked beyond it:
+// 0.4 before the corner, a step of 1 ends 0.6 past it, the same as two steps of 0.5.
+LineStep StepAlongLine(const LineWay& way, size_t spot, glm::vec3 target, glm::vec3 from, bool turned, float step) {
+    if (!way.IsPastCorner(spot)) return {Engine::MoveTowards(from, target, step), back, turned};
+    if (turned) return {Engine::MoveTowards(from, target, step), left, true};
+
+    const glm::vec3 position = Engine::MoveTowards(from, way.corner, step);
+    if (Engine::DistanceSquared(position, way.corner) >= arrivedSqr) return {position, back, false};
+    // Near enough to count as turned, but the step may have ended before the corner itself.
+    const float rest = step - glm::distance(from, way.corner);
+    if (rest <= 0.0f) return {position, back, true};
+    return {Engine::MoveTowards(way.corner, target, rest), left, true};
+}
+
+// Where a passenger joins the line, and whether that place is already past the corner.
+struct LineEntry {
+    glm::vec3 position;
+    bool turned;
+};
+
+// The place `gap` behind the tail, measured back along the way. The part of the gap that fits between
+// the tail and the corner lies on the outgoing stretch, the rest on the incoming one. With a gap of
+// 1.155, a tail 3 past the corner is followed at 1.845 past it, and a tail 0.5 past it at 0.655 before it.
+LineEntry EntryBehind(const Stickman& tail, const LineWay& way, float gap) {
+    const glm::vec3 position = tail.node()->Position();
+    float outgoing = 0.0f;
+    if (way.hasCorner && tail.isTurned) outgoing = std::clamp(glm::dot(position - way.corner, left), 0.0f, gap);
+    return {position - left * outgoing + forward * (gap - outgoing), outgoing >= gap};
+}
+
 }  // namespace
 
 // The corner is read once here, so pathPoints and turnPointIndex must be set before this runs.
-// With an index out of range, turnPostion keeps the value it had.
+// With an index out of range, turnPostion keeps the value it had, but nobody walks there: the line
+// is then taken as straight.
 void StickmanQueue::Awake() {
     stickmans.reserve(32);
     movingToCarStickman.reserve(64);
     stickmanMovingPoints.reserve(8);
     vipRemoveIndexs.reserve(16);
-    if (turnPointIndex >= 0 && turnPointIndex < static_cast<int>(pathPoints.size()))
+    if (WayOf(*this).hasCorner)
         turnPostion = pathPoints[static_cast<size_t>(turnPointIndex)]->Position();
     else
         Engine::Log::Error("StickmanQueue: turn point {} outside the {} spots", turnPointIndex, pathPoints.size());
@@ -103,12 +170,18 @@
 void StickmanQueue::EnterStickman() {
     if (colorItems.empty() || pathPoints.empty()) return;
     // The first passenger starts on the last spot, later ones Spacing behind the current tail,
-    // wherever it has walked to. With the tail at z = 10 the next appears at about 11.155.
-    const glm::vec3 position = stickmans.empty() ? pathPoints.back()->Position()
-                                                 : stickmans.back()->node()->Position() + forward * Spacing;
+    // wherever it has walked to. With the tail short of the corner at z = 10 the next appears at
+    // about 11.155; behind a tail past the corner the gap is measured round the bend.
+    LineEntry entry{pathPoints.back()->Position(), false};
+    if (!stickmans.empty()) entry = EntryBehind(*stickmans.back(), WayOf(*this), Spacing);
     const int color = colorItems.front();
     colorItems.pop_front();
-    if (Stickman* stickman = SpawnStickman(color, position)) stickmans.push_back(stickman);
+    Stickman* stickman = SpawnStickman(color, entry.position);
+    if (!stickman) return;
+    // One that joins past the corner must not be sent back to it.
+    stickman->isTurned = entry.turned;
+    if (entry.turned) stickman->node()->SetRotation(facingLeft);
+    stickmans.push_back(stickman);
 }
 
 glm::vec3 StickmanQueue::GetPosition(int index) const { return pathPoints[static_cast<size_t>(index)]->Position(); }
@@ -122,24 +195,16 @@
 void StickmanQueue::MoveLine(float deltaTime) {
     // Passengers beyond the last spot have no target and stand still until the line shortens.
     const size_t count = std::min(stickmans.size(), pathPoints.size());
+    const LineWay way = WayOf(*this);
     const float step = Speed * deltaTime;
     for (size_t i = 0; i < count; ++i) {
         Stickman* stickman = stickmans[i];
         Engine::Node* walker = stickman->node();
         const glm::vec3 target = pathPoints[i]->Position();
-        // Spots before turnPointIndex lie past the corner. A passenger bound for one walks to the
-        // corner until isTurned is set, and only then to its spot, so it does not cut diagonally
-        // across the bend.
-        const bool afterTurn = static_cast<int>(i) < turnPointIndex;
-        glm::vec3 facing = back;
-        if (afterTurn && !stickman->isTurned) {
-            walker->SetPosition(Engine::MoveTowards(walker->Position(), turnPostion, step));
-            if (Engine::DistanceSquared(walker->Position(), turnPostion) < arrivedSqr) stickman->isTurned = true;
-        } else {
-            walker->SetPosition(Engine::MoveTowards(walker->Position(), target, step));
-            if (afterTurn) facing = left;
-        }
-        stickman->UpdateTurn(facing);
+        const LineStep walked = StepAlongLine(way, i, target, walker->Position(), stickman->isTurned, step);
+        walker->SetPosition(walked.position);
+        stickman->isTurned = walked.turned;
+        stickman->UpdateTurn(walked.facing);
         // Distance is measured to the passenger's own spot even while it heads for the corner, so
         // reaching the corner does not drop it into idle.
         if (StickmanAnimation* animation = stickman->Animation())
@@ -189,8 +254,9 @@
 
     stickmanMovingPoints.clear();
     // A passenger still short of the corner goes round it first. With the corner at z = 5, one at
-    // 5.4 gets the extra waypoint and one at 5.2 does not.
-    if (stickman->node()->Position().z >= turnPostion.z + 0.3f) stickmanMovingPoints.push_back(turnPostion);
+    // 5.4 gets the extra waypoint and one at 5.2 does not. A straight line has no such waypoint.
+    const LineWay way = WayOf(*this);
+    if (way.IsShortOfCorner(stickman->node()->Position())) stickmanMovingPoints.push_back(way.corner);
     for (Engine::Node* point : stickmanExitPoints) stickmanMovingPoints.push_back(point->Position());
     stickmanMovingPoints.push_back(area->StickmanEnterPoint()->Position());
     if (car->isVipCar)
@@ -229,7 +295,8 @@
 }
 
 // The result lists line passengers first, and takenFromLine tells the caller where the newly made
-// ones begin. The gaps left in the line are not refilled here.
+// ones begin. The gaps left in the line are not refilled here. The tail that remains may already be
+// past the corner; EnterStickman then places the next passenger behind it round the bend.
 std::vector<Stickman*> StickmanQueue::TakeVip(Car* car, int& takenFromLine) {
     vipRemoveIndexs.clear();
     vipTmpQueue.clear();
